The interrupt tests for the copying gates exercise only the gate code that the process picks by default. On a processor with AVX2 the portable passes never meet a scripted stop, and only one way of writing the second vector is checked, through the cache or with streaming stores. A mistake in one of the other combinations would go unnoticed on that machine. Please have the copying-gate stop test, the count of checks on small and large registers, and the chunk coverage test run on every combination that the processor supports, with failures naming the combination.

The three tests I care about here are CopyingGateStoppedLeavesTheRegisterAsItWas, CopyingGateAsksBetweenChunksOnlyOnLargeRegisters and ChunkedWalksCoverTheVectorOnce. Each of them builds a register, applies gates and looks at the result. None of them says which gate code should run, so they all take whatever simd::active() gives the process.

That choice has two independent parts. simd::Paths holds avx2, which selects the AVX2 passes or the portable ones, and stream_from_bytes, the vector size from which a copying gate writes its second vector with streaming stores. Together they make four ways for a copying gate to run. One process, left alone, uses exactly one of them for a given vector size.

The gap matters because the behaviour under test depends on that code. Where the interrupt check is asked, and whether every chunk is written from the right source, is decided by the pass that walks the chunks. The AVX2 passes are built separately from the portable ones, so a chunk boundary could be right in one and wrong in the other. The present tests would show that only to somebody whose machine happens to choose the faulty one.

A concrete case helps. A register of kChunkedQubits holds 2^22 amplitudes of 16 bytes, which is 67,108,864 bytes. Suppose the process detects AVX2 and a streaming threshold of 2 MiB. Under the present lines the stop test then runs its list of copying gates once, with AVX2 and streaming stores, and nothing else is checked. With the new loop the same list runs four times: portable and AVX2, each through the cache and streamed. In every round the script stops at call 2, and the test expects calls() to be 2 and the words to equal those taken before.

On a processor without AVX2 the same loop makes two rounds, both portable. I ask simd::detected() whether AVX2 is available and add the two AVX2 entries only then. The alternative is to request AVX2 unconditionally, since simd::set_active is documented to take it only where detected() offers it. That would silently repeat the portable rounds under an AVX2 name, and a trace that names the wrong code is worse than no trace.

For the streaming part I use the two extremes of the threshold. The gates stream when the vector has at least stream_from_bytes bytes, so 0 always streams and UINT64_MAX never does for any register this engine can hold. This makes the choice independent of the machine's cache size and also of the register size. The second point is useful in the test that uses both 20 and 22 qubits, because both sizes then take the named combination.

Nothing that runs today is lost by replacing the default choice. For one vector size a threshold only answers yes or no, and the avx2 flag is either set or not. The default combination is therefore always one of the rounds, whatever threshold the process detects.

The active paths are process-wide state, just like the installed interrupt check. They have to be put back even when an ASSERT macro returns from the middle of a test. I follow the pattern that ScriptedInterrupt already sets: a small class that installs the setting in its constructor, keeps the previous one, restores it in its destructor and cannot be copied. Setting and resetting by hand would leak a forced choice into later tests as soon as one assertion fails.

I considered a parameterised gtest suite, which would give each combination its own test name. It would also rename the existing tests, and it would rebuild the large starting vector for each parameter. A plain loop fits the file, which already sweeps gates, qubits and stop points that way and uses SCOPED_TRACE to say where a failure came from. The combination's name goes into that trace, so a failure reads, for example, as a gate name inside "portable, streamed".

In the stop test the register and its words are made once, before the loop over the combinations. This is safe because the test demands that every stopped gate leaves the register unchanged, and it asserts this after each gate. If one round did damage the register, ASSERT_EQ would end the test there, so no later round could start from a wrong vector.

In the counting test the expected numbers stay as they are. With 20 qubits the vector is a single chunk of 2^20 amplitudes, and the script must be called 0 times. With 22 qubits there are four chunks, and it must be called 3 times. These numbers follow from the chunk size and not from the kind of store or instruction, which is exactly why they should hold in each round. The register is built afresh for each size within each round, so the values that earlier gates produced do not pile up across the combinations.

The coverage test gains the most. For x(20), the first word of element 0 must equal before[2097152], the first word of old element 1048576, which lies in another chunk. That expectation is computed from the index alone, so it is a real check of each combination and not a comparison of one against another. The cy pairs keep their double application: the first must change the words and the second must bring them back.

The price is time. On an AVX2 machine these three tests do four times the work, on vectors of 64 MiB for the large size. I accept that, because the chunked behaviour appears only above 2^20 amplitudes, so the sweep cannot move to small registers. Peak memory should hardly change, since each register made inside a loop is gone before the next one is made.

I leave the other tests in the file with the default choice. The streaming question concerns only gates that compute into a second vector, and the measurement and replay tests are about the generator and the gate order. Besides the loops, the opening comment and the comment on kChunkedQubits should say that the promise holds on whichever path the gate takes, because that is now what the tests pin down. The new code needs engine/simd.h included directly.

@@ -1,6 +1,6 @@
 // The interrupt check, scripted: where each long operation asks it, and what a stop leaves behind
-// (a copying gate: the register as it was; a measurement: the generator as its first step left
-// it; a replay: exactly the gates before the stop).
+// (a copying gate: the register as it was, on every path the processor can run; a measurement:
+// the generator as its first step left it; a replay: exactly the gates before the stop).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,7 @@
 #include "base/interrupt.h"
 #include "engine/measure.h"
 #include "engine/register.h"
+#include "engine/simd.h"
 #include "engine/walk.h"
 #include "random/chacha.h"
 
@@ -29,7 +30,7 @@
 using base::Status;
 using random::ChaChaGenerator;
 
-// 2^22 amplitudes are four chunks, so a copying gate asks three times.
+// 2^22 amplitudes are four chunks, so a copying gate asks three times, whichever path it takes.
 constexpr std::uint64_t kChunkedQubits = 22;
 static_assert(walk::bit(kChunkedQubits) == 4 * kCheckedChunk);
 
@@ -53,6 +54,39 @@
   static inline int calls_ = 0;
   static inline int stop_at_ = 0;
   InterruptCheck previous_;
+};
+
+// One choice of code for the copying gates, named for the traces.
+struct NamedPaths {
+  std::string name;
+  simd::Paths paths;
+};
+
+// Every choice this processor can run: the portable passes and, where detected, the AVX2 ones,
+// each writing the second vector through the cache (never streaming) and with streaming stores
+// (at any size).
+std::vector<NamedPaths> runnable_paths() {
+  std::vector<NamedPaths> all = {
+      {"portable, cached", {false, UINT64_MAX}},
+      {"portable, streamed", {false, 0}},
+  };
+  if (simd::detected().avx2) {
+    all.push_back({"avx2, cached", {true, UINT64_MAX}});
+    all.push_back({"avx2, streamed", {true, 0}});
+  }
+  return all;
+}
+
+// Makes the gates take `paths`; puts the previous choice back when it goes.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(simd::Paths paths) : previous_(simd::set_active(paths)) {}
+  ~ScopedPaths() { simd::set_active(previous_); }
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+ private:
+  simd::Paths previous_;
 };
 
 std::vector<std::uint64_t> words(const Register& reg) {
@@ -104,26 +138,34 @@
 TEST(InterruptCheck, CopyingGateStoppedLeavesTheRegisterAsItWas) {
   Register reg = filled(kChunkedQubits);
   const std::vector<std::uint64_t> before = words(reg);
-  for (const NamedGate& g : copying_gates(kChunkedQubits)) {
-    SCOPED_TRACE(g.name);
-    ScriptedInterrupt script(2);  // the first chunk and the second are computed, then stop
-    const Status st = g.apply(reg);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, ErrorKind::kInterrupted);
-    EXPECT_EQ(st.error().message, kInterruptedMessage);
-    EXPECT_EQ(script.calls(), 2);
-    ASSERT_EQ(words(reg), before);
+  for (const NamedPaths& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    const ScopedPaths scoped(path.paths);
+    for (const NamedGate& g : copying_gates(kChunkedQubits)) {
+      SCOPED_TRACE(g.name);
+      ScriptedInterrupt script(2);  // the first chunk and the second are computed, then stop
+      const Status st = g.apply(reg);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind, ErrorKind::kInterrupted);
+      EXPECT_EQ(st.error().message, kInterruptedMessage);
+      EXPECT_EQ(script.calls(), 2);
+      ASSERT_EQ(words(reg), before);
+    }
   }
 }
 
 TEST(InterruptCheck, CopyingGateAsksBetweenChunksOnlyOnLargeRegisters) {
-  for (const std::uint64_t n : {kChunkedQubits - 2, kChunkedQubits}) {
-    Register reg = filled(n);
-    for (const NamedGate& g : copying_gates(n)) {
-      SCOPED_TRACE(g.name + " on " + std::to_string(n) + " qubits");
-      ScriptedInterrupt script(0);
-      ASSERT_TRUE(g.apply(reg).ok());
-      EXPECT_EQ(script.calls(), n == kChunkedQubits ? 3 : 0);
+  for (const NamedPaths& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    const ScopedPaths scoped(path.paths);
+    for (const std::uint64_t n : {kChunkedQubits - 2, kChunkedQubits}) {
+      Register reg = filled(n);
+      for (const NamedGate& g : copying_gates(n)) {
+        SCOPED_TRACE(g.name + " on " + std::to_string(n) + " qubits");
+        ScriptedInterrupt script(0);
+        ASSERT_TRUE(g.apply(reg).ok());
+        EXPECT_EQ(script.calls(), n == kChunkedQubits ? 3 : 0);
+      }
     }
   }
 }
@@ -132,25 +174,29 @@
 // permutation i -> i ^ 2^q, and cy twice is the identity on non-zero finite parts.
 TEST(InterruptCheck, ChunkedWalksCoverTheVectorOnce) {
   const std::vector<std::uint64_t> before = words(filled(kChunkedQubits));
-  for (const std::uint64_t q : std::initializer_list<std::uint64_t>{0, 19, 20, 21}) {
-    SCOPED_TRACE("x(" + std::to_string(q) + ")");
-    Register reg = filled(kChunkedQubits);
-    ASSERT_TRUE(reg.x(q).ok());
-    const std::vector<std::uint64_t> after = words(reg);
-    for (std::uint64_t i = 0; i < reg.length(); ++i) {
-      const std::uint64_t from = i ^ walk::bit(q);
-      ASSERT_EQ(after[2 * i], before[2 * from]) << i;
-      ASSERT_EQ(after[2 * i + 1], before[2 * from + 1]) << i;
-    }
-  }
   const std::uint64_t pairs[][2] = {{0, 21}, {21, 0}, {20, 21}, {21, 20}, {19, 2}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE("cy(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
-    Register reg = filled(kChunkedQubits);
-    ASSERT_TRUE(reg.cy(p[0], p[1]).ok());
-    ASSERT_NE(words(reg), before);
-    ASSERT_TRUE(reg.cy(p[0], p[1]).ok());
-    ASSERT_EQ(words(reg), before);
+  for (const NamedPaths& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    const ScopedPaths scoped(path.paths);
+    for (const std::uint64_t q : std::initializer_list<std::uint64_t>{0, 19, 20, 21}) {
+      SCOPED_TRACE("x(" + std::to_string(q) + ")");
+      Register reg = filled(kChunkedQubits);
+      ASSERT_TRUE(reg.x(q).ok());
+      const std::vector<std::uint64_t> after = words(reg);
+      for (std::uint64_t i = 0; i < reg.length(); ++i) {
+        const std::uint64_t from = i ^ walk::bit(q);
+        ASSERT_EQ(after[2 * i], before[2 * from]) << i;
+        ASSERT_EQ(after[2 * i + 1], before[2 * from + 1]) << i;
+      }
+    }
+    for (const auto& p : pairs) {
+      SCOPED_TRACE("cy(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+      Register reg = filled(kChunkedQubits);
+      ASSERT_TRUE(reg.cy(p[0], p[1]).ok());
+      ASSERT_NE(words(reg), before);
+      ASSERT_TRUE(reg.cy(p[0], p[1]).ok());
+      ASSERT_EQ(words(reg), before);
+    }
   }
 }
 
